The check in the TlsManager tests that messages stay silent while debug output is off is hard to read: it declares an unused-looking object that switches debug output on, then switches it off by hand. The scope should say directly that debug output is off, and still restore the previous mode when it ends.

The block that expects `ThreadSlotFree(40)` to return 0 without a message needs debug output off. It gets there by declaring a `synctest::DebugOn` named `unused` and then calling `SetDebugMode(0)`. The guard is there only for its destructor, which puts the earlier mode back. Both the type and the variable name mislead: the type says the opposite of what the block wants, and the name invites a reader to delete the object. Without it, debug output would stay off after the block, and later checks that expect a message text would probably fail.

I want a guard whose name states the intent, so I put a small `DebugOff` class in this file's anonymous namespace. It follows `DebugOn`: it saves `IsDebugOn()`, sets the mode to 0 and restores the saved value in its destructor. Calling `SetDebugMode(0)` and then `SetDebugMode(1)` by hand would be shorter, but it would hard-code the mode to return to and could be skipped by an early exit. The class would also fit beside `DebugOn` in the shared test helpers, but this block is the only place I need it, so a local class is enough. I delete its copy operations, because a copy would restore the mode twice.

With debug mode 1 on entry, the present lines save 1, set 1 again, set 0, and restore 1 at the end. The new lines save 1, set 0 and restore 1. With mode 0 on entry, the present lines switch to 1 for a moment and then to 0, whereas the new ones stay at 0; both end at 0. The mode that `ThreadSlotFree(40)` runs under is therefore 0 in every case.

The guard still has to come before the `ScopedDiagCapture`, so that the capture is destroyed first and the mode is restored afterwards, as happens now. The two expectations on the return value and the empty capture already pin down the behaviour, so they stay as they are.

@@ -11,6 +11,19 @@
 #include "sync_test_util.h"
 
 namespace {
+
+// Debug output off for the scope, the counterpart of synctest::DebugOn: the mode found on entry
+// comes back at the end.
+class DebugOff {
+ public:
+  DebugOff() : previous_(IsDebugOn()) { SetDebugMode(0); }
+  ~DebugOff() { SetDebugMode(previous_); }
+  DebugOff(const DebugOff&) = delete;
+  DebugOff& operator=(const DebugOff&) = delete;
+
+ private:
+  DWORD previous_;
+};
 
 // The manager, initialised whether or not the library's attach already did it.
 void EnsureInit() {
@@ -129,8 +142,7 @@
     EXPECT_EQ(capture.Entries()[0].level, 5u);
   }
   {
-    synctest::DebugOn unused;
-    SetDebugMode(0);
+    DebugOff silent;
     zr::os::ScopedDiagCapture capture;
     EXPECT_EQ(TlsManager::ThreadSlotFree(40), 0);
     EXPECT_TRUE(capture.Entries().empty());  // messages only while debug output is on
